When a check fails in the one-second scan, the constraint rows or the chain comparisons of the access tests, the message gives little more than a count, a bare "false" or a raw number of seconds. It should say at which instants and in which intervals the results part, precisely enough to tell apart edges closer than the calendar text can show. The Telvane test also reads the empty time period, the reversed access and both access listings without looking at the error text. A failed call there should be reported with its own reason. No existing check may be weakened.

These tests compare lists of access intervals, and an access error is nearly always a question of when: a pass that starts late, an edge that lies outside its parent interval, a chain that drops a piece. Several of the checks know the instant at the moment they fail and do not pass it on. Whoever reads the failure then has to add output by hand and run the test again.

The one-second scan is the clearest case. It walks three days, compares the independent elevation with the intervals and increments `disagreements`. After the loop, `EXPECT_EQ(disagreements, 0u)` can only print the total. Neither the time nor the elevation survives the iteration in which they were computed.

Take a satellite that rises 560.4 s after `kStart`, and suppose the computed interval wrongly starts at 600.4 s. The samples from 561 to 600 then disagree, and none of them is within 2 ms of the computed edge. Today the failure says 40 instead of 0. With the new lines it also says that a run starts at "1 Jan 2027 00:09:21.00 (561.000000000 s)", gives the elevation there, states that the instant is outside the intervals, and lists the intervals. The late start can be read off directly.

Writing down every disagreeing sample would be the obvious approach, but it would give 40 nearly identical lines in this example and far more if a whole pass were missing. Recording just the very first one would hide whether the fault affects one pass or all of them. I therefore record the first sample of each run of consecutive disagreements. A sample near an edge is still left out of the count, as it is now, and it ends a run if it falls inside one. The comparison and the expected value of zero stay as they are.

The scan needs the elevation as a number for this, so I keep the result of `ElevationDeg` in a variable and derive `up` from it with the same `>= 0` test. The function is still called once per sample, so the loop does no extra orbit work. Text is built inside the loop only when a run of disagreements starts.

The constraint test has a different weakness. One `EXPECT_TRUE` joins the check of the start and the check of the stop with `&&`, so a failure reports that the expression is false and leaves open which edge is wrong. The checks on `middle` print the measured value and the limit, but not the interval they belong to. I split the joined check into two expectations with the same 1 ms tolerance. Together they demand exactly what the joined one did, and if both edges are wrong, both are now reported.

For the interval itself, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the text in each check. It names the constraint and the interval, and it also applies to the edge checks that follow in the same loop body. The instant of the middle goes into a message of its own, because it appears nowhere else. The trace text is built on passing runs too, but once per interval, which costs very little.

The chain comparison is exact, without a tolerance, and that determines how an instant has to be printed. `FormatUtcgText` rounds to 0.01 s. If the chain gave an edge 600.001953125 s after `kStart` and the hops gave 600.00390625 s, both would read "1 Jan 2027 00:10:00.00", and a message built from the calendar text alone would show two equal times for a failed equality. So I put the seconds since `kStart` after the calendar text with nine decimals. In this example they read 600.001953125 and 600.003906250, and the difference is plain. The raw values that `EXPECT_EQ` prints are seconds on the engine's own scale, which nobody reads as a time of day.

The two size checks of the chain test have the same problem as the scan: they stop the test with two numbers. If an intersection loses one interval, the useful question is which one. I add both lists to those messages, one interval per line, under headings that say where each list comes from. An empty list is printed as "none", so a heading is never left without anything under it. For equal sizes, the trace in the loop gives the interval's number, counted from 1, together with both versions of it.

The formatting belongs in small helpers next to `Inside`, since three tests need it. An alternative would be a stream operator or a `PrintTo` for `AccessInterval`, which gtest would pick up by itself. However, `AccessInterval` is a type of the engine, and a printer for it in a single test source could disagree with one defined elsewhere. Plain functions in the unnamed namespace avoid that question. I do not use them for intervals on small artificial times, because `FormatUtcgText` throws for instants outside the years 1900 to 2200.

The Telvane part is a matter of errors being overlooked. These operations report through `serr`, and the shared `CatchInto` helper writes the description there instead of letting the exception out. After the request for the first minute of the day, the test checks only that `none->Count()` is 0. If a failing call hands back an empty collection, which I think is probable, that check passes for the wrong reason. A null reference would be worse, because the test would then crash on `Count()`.

I therefore check `serr` before the collection is read, and with `ASSERT_EQ`, so that a null result is never dereferenced after a failure. The header says that the answer "NoAccesses" gives an empty collection, so an empty period is a success and `serr` should stay empty. `CatchInto` also leaves `serr` alone when the body succeeds. A text from an earlier failure may thus remain and be blamed on a later call, which is another reason to check right after each one.

The reversed `Access` call and the two listings get the same treatment. The listing with duplicates is currently read in the same expression that makes the call, so there is no point at which `serr` could be checked. I give that collection a name, `pairs`, and check the error text between the call and the count. The expected counts of 2 and 1 do not change.

Since this is test code, what has to hold is that no check gets weaker and that the extra ones pass with the engine as it is. The expectations on intervals are the same comparisons with the same tolerances, and the additional ones ask only for an empty error text after calls that are meant to succeed. The messages can be tried by shifting one interval edge by hand and reading the output. `std::fixed` and `std::ostringstream` come from the standard stream headers, and the file already uses string streams, so no further include is needed.

@@ -87,6 +87,29 @@
     return false;
 }
 
+// An instant as the failure messages show it. The calendar text is rounded to 0.01 s, so the
+// seconds since kStart follow with nine decimals: two edges can differ and still have the same
+// calendar text.
+std::string InstantForMessage(UtcSeconds t) {
+    std::ostringstream text;
+    text.precision(9);
+    text << FormatUtcgText(t) << " (" << std::fixed << (t - kStart) << " s)";
+    return text.str();
+}
+
+std::string IntervalForMessage(const AccessInterval& i) {
+    return InstantForMessage(i.start) + " to " + InstantForMessage(i.stop);
+}
+
+// One line for each interval. Every line begins with its own line break, so the list can follow a
+// heading directly.
+std::string IntervalsForMessage(const std::vector<AccessInterval>& intervals) {
+    if (intervals.empty()) return "\n  none";
+    std::string text;
+    for (const AccessInterval& i : intervals) text += "\n  " + IntervalForMessage(i);
+    return text;
+}
+
 // Elevation of a satellite from a site computed without the access code: the ITRF position
 // through the library's full TEME to ITRF conversion and the geodetic vertical of the site.
 double ElevationDeg(const Scenario& s, const SceneObject& site, const SceneObject& sat,
@@ -117,20 +140,33 @@
         const auto intervals = ComputeAccess(s, *site, *sat, kStart, stop);
         ASSERT_FALSE(intervals.empty());
         std::size_t visible = 0, disagreements = 0;
+        // One wrong edge makes many samples in a row disagree, so only the first sample of each
+        // such run is described.
+        std::string runs;
+        bool in_run = false;
         // Three days in steps of one second, both ends included, make 259201 samples.
         for (UtcSeconds t = kStart; t <= stop; t += 1.0) {
-            const bool up = ElevationDeg(s, *site, *sat, t) >= 0;
+            const double elevation = ElevationDeg(s, *site, *sat, t);
+            const bool up = elevation >= 0;
             visible += up;
             // Away from the edges (2 ms) the scan and the intervals must agree.
             const bool near_edge = Inside(intervals, t, 2e-3) != Inside(intervals, t, -2e-3);
             // A time is near an edge when the widened and the narrowed test disagree about it.
             // There the two computations may differ by rounding, so only the other samples count.
-            if (!near_edge && up != Inside(intervals, t, 0)) ++disagreements;
+            const bool differs = !near_edge && up != Inside(intervals, t, 0);
+            if (differs) ++disagreements;
+            if (differs && !in_run) {
+                runs += "\n  " + InstantForMessage(t) + ": elevation " +
+                        std::to_string(elevation) + " deg, " + (up ? "outside" : "inside") +
+                        " the intervals";
+            }
+            in_run = differs;
         }
         // Keeps the comparison from passing emptily: if the scan hardly saw the satellite,
         // agreement would prove little.
         EXPECT_GT(visible, 1000u);
-        EXPECT_EQ(disagreements, 0u);
+        EXPECT_EQ(disagreements, 0u) << "runs of disagreement start at:" << runs
+                                     << "\nthe intervals are:" << IntervalsForMessage(intervals);
     }
 }
 
@@ -192,15 +228,22 @@
     // degrees.
     const double tolerance = std::string(row.name) == "Range" ? 0.05 : 0.01;
     for (const AccessInterval& i : kept) {
+        // Every failure in this round names the constraint and the interval.
+        SCOPED_TRACE(std::string(row.name) + " interval " + IntervalForMessage(i));
         // A constraint can only take time away, so each edge must lie in an unconstrained
         // interval. The millisecond allows for both searches placing a shared edge slightly apart.
-        EXPECT_TRUE(Inside(free, i.start, 1e-3) && Inside(free, i.stop, 1e-3));
-        const double middle = value(0.5 * (i.start + i.stop));
+        EXPECT_TRUE(Inside(free, i.start, 1e-3))
+            << "the start lies in none of the unconstrained intervals:"
+            << IntervalsForMessage(free);
+        EXPECT_TRUE(Inside(free, i.stop, 1e-3))
+            << "the stop lies in none of the unconstrained intervals:" << IntervalsForMessage(free);
+        const UtcSeconds halfway = 0.5 * (i.start + i.stop);
+        const double middle = value(halfway);
         if (row.min) {
-            EXPECT_GE(middle, *row.min);
+            EXPECT_GE(middle, *row.min) << "in the middle, at " << InstantForMessage(halfway);
         }
         if (row.max) {
-            EXPECT_LE(middle, *row.max);
+            EXPECT_LE(middle, *row.max) << "in the middle, at " << InstantForMessage(halfway);
         }
         for (UtcSeconds edge : {i.start, i.stop}) {
             // An interval cut off by the span ends where the span does, not where a limit is
@@ -366,8 +409,13 @@
     // The first hop covers the whole day, so the intersection comes down to the intervals of the
     // second hop.
     const auto expected = IntersectIntervals(hop1, hop2);
-    ASSERT_EQ(through.size(), expected.size());
+    ASSERT_EQ(through.size(), expected.size())
+        << "the chain gives:" << IntervalsForMessage(through)
+        << "\nthe hops have in common:" << IntervalsForMessage(expected);
     for (std::size_t i = 0; i < through.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1) + ": the chain gives " +
+                     IntervalForMessage(through[i]) + ", the hops have in common " +
+                     IntervalForMessage(expected[i]));
         // Compared exactly, without a tolerance: the chain must pass on the edges of its hops
         // unchanged.
         EXPECT_EQ(through[i].start, expected[i].start);
@@ -389,8 +437,14 @@
     const auto united = UniteIntervals(ComputeAccess(s, *site, *leo, kStart, stop),
                                        ComputeAccess(s, *site, *meo, kStart, stop));
     const auto computed = ComputeChainAccess(s, *any, kStart, stop);
-    ASSERT_EQ(computed.size(), united.size());
-    for (std::size_t i = 0; i < computed.size(); ++i) EXPECT_EQ(computed[i].stop, united[i].stop);
+    ASSERT_EQ(computed.size(), united.size())
+        << "the chain gives:" << IntervalsForMessage(computed)
+        << "\nthe members together give:" << IntervalsForMessage(united);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(computed[i].stop, united[i].stop)
+            << "interval " << i + 1 << ": the chain gives " << IntervalForMessage(computed[i])
+            << ", the members together give " << IntervalForMessage(united[i]);
+    }
 
     auto lone = std::make_shared<SceneObject>(*chain);
     // A single member makes no hop, and the result is empty instead of the whole span.
@@ -640,6 +694,8 @@
     const auto none = connect->AccessTimePeriod("*/Facility/Base", "*/Satellite/Leo",
                                                 "\"1 Jan 2027 00:00:00.00\"",
                                                 "\"1 Jan 2027 00:01:00.00\"", true, serr);
+    // Checked first, because a call that failed may have nothing to count either.
+    ASSERT_EQ(serr, "");
     // An engine reply of NoAccesses arrives as an empty collection, not as an item holding that
     // word.
     EXPECT_EQ(none->Count(), 0);
@@ -650,10 +706,14 @@
     // This collection has one item for each interval, whereas the time period gives two.
     EXPECT_EQ(kept->Count() * 2, period->Count());
     connect->Access("*/Satellite/Leo", "*/Facility/Base", true, true, true, serr);
-    EXPECT_EQ(connect->AllAccesses(false, serr)->Count(), 2);
+    ASSERT_EQ(serr, "");
+    const auto pairs = connect->AllAccesses(false, serr);
+    ASSERT_EQ(serr, "");
+    EXPECT_EQ(pairs->Count(), 2);
     // The flag drops the reversed pair, as ElimDups does in the command, and leaves the pair that
     // was kept first.
     const auto once = connect->AllAccesses(true, serr);
+    ASSERT_EQ(serr, "");
     ASSERT_EQ(once->Count(), 1);
     EXPECT_EQ(once->Item(Variant(1)).ToText(),
               "/Scenario/Scenario1/Facility/Base /Scenario/Scenario1/Satellite/Leo");
